The three advert bonuses make the same promises: only an advert watched to the end pays, the remaining time follows the trusted clock, and a restart takes up what is left. The tests pin the restart for the double income alone, so a fill cooldown or an auto merge lost or restarted on relaunch would go unnoticed. Cover the restart for those two as well, a bonus that runs out while the game is closed, and failed or skipped adverts for all three offers. The last second of the double income should be pinned too. Existing checks must stay.

The comment at the top of the file states the coverage honestly: the end of the double income is stored and taken up again after a restart. It says nothing of a restart for the fill cooldown or the auto merge. Yet BonusManager declares that every end time is on the trusted clock and stored, and AutoMerger declares that its stored end lets a restart go on until the same end. Two of the three promises about restarts therefore have no test behind them.

That matters because the three ends are unlikely to share one path. The fill writes its end under the key fillCooldown, which the check on SaveDateTime already reads, while the auto merge keeps its end in AutoMerger, which has its own Store reference. A mistake in loading one of them would probably leave the double income intact, and the tests would stay green while a player loses a bonus or gets the fill without waiting.

The fixture already has what a restart needs. Its restart helper plugs a new TestAdHub into the new scene and fetches bonuses again, so a test can go on as if nothing had happened. What is missing is the span in which the game is closed. I add CloseFor, which saves the level, moves the trusted clock by the given seconds and then restarts.

The order inside CloseFor is deliberate. SaveLevel writes the store, so the ends are on disk whatever the teardown does by itself. The clock then moves without any frame being played, so the old manager gets no chance to notice that time passed. Whatever the new scene shows must come from the stored end and the clock, which is exactly the promise under test.

I also add Ask, which calls one of the offers through a pointer to member and answers its advert with a given result. The three offers are public functions without parameters, so one alias, Offer, fits them all. The alternative is to write the request and the answer three times in each test, or to go through game.Run with a command text. The pointer keeps the loop over the offers short, and the compiler checks the names.

For the fill cooldown, take a fill granted now with the trusted clock moved by 240 seconds while the game is closed. The cooldown lasts 600 seconds, so 360 remain and BonusFillTime must read "06:00" after the restart. A cooldown started afresh would read "10:00", and a lost one would make IsFillCoolingDown false. With the present tests both faults pass, because nothing looks at the cooldown after a restart.

The same test then moves the device clock forward by an hour and expects "06:00" again. The double income test already does this for its own bonus, and the fill deserves the same guard, since a cooldown that follows the device clock could be skipped from the system settings. Moving the trusted clock by the remaining six minutes must then end the cooldown and clear the text.

The auto merge needs more than its badge. After two minutes closed, AutoMergeBadgeText must read "03:00", but a badge could count down while nobody merges. I therefore start with a lone item of level 2, which has no partner, and lay a pair of level 2 only after the restart. If slot 0 holds level 3 a little later, the merger really resumed. AutoMerger asks once a second when there is nothing to merge, and the slide takes a third of a second, so two and a half seconds are ample.

While the merger runs I grant the bonus once more and check that its end is still 180 seconds away. AutoMerger documents that a running auto merge keeps its end, and after a restart that depends on the resumed merger knowing that it is running. Once those three minutes are over, a new pair of level 2 is laid and must stay apart. Without this last step, a merger that clears its flag but keeps merging would pass.

The opposite case is a bonus whose end passes while the game is closed. One test earns all three, closes the game for fifteen minutes and expects none of them to be active afterwards. Fifteen minutes is the length of the double, the longest of the three, so its end falls exactly on the moment of the restart. I earn the fill last, so that the merger is started on an empty board and no slide is under way when the level is saved.

For adverts, the existing test shows that a skipped fill pays nothing and that a success arriving afterwards finds no request. Its checks concern the fill. The new test runs Fail and Skip over the three offers, each followed by a late Success. It expects no double, no cooldown and no merging, and the two items of level 2 must still lie in slots 0 and 1 with 18 of the 20 slots empty. Since the pair would merge under an auto merge, the board itself also shows that nothing was granted.

The end of the double income is tested too coarsely at present. With ten minutes left, the test moves the trusted clock by all 600 seconds and sees the bonus gone, so a double that ended some minutes early would pass as well. I split the move into 599 seconds and 1 second. After the first part the double must still be active with the badge at "00:01", and after the second the existing checks run as they are, at the same moment of trusted time.

I considered one table-driven test for the three bonuses across a restart. It would need a label, a length and a flag for each bonus, and the proof that the merger works would still have to stand outside the table. Separate tests say more clearly which promise broke. I also leave out the texts after a bonus has expired while the game was closed. Whether a label is rewritten for a bonus that never started in that scene would still have to be checked, and the flags carry the meaning.

Nothing in the program changes, so the risk lies only in expecting too much. The restart cases rest on what the two classes document, and the waits after each clock move are the one to two and a half seconds that the file already uses to let the manager notice. What remains is the comment at the top, which would become too narrow. It now says that the end of each bonus is stored, that a restart takes up what is left, and that a bonus which ended meanwhile does not come back.

@@ -2,8 +2,8 @@
  * Checks the bonuses earned by watching adverts: double income, a filled board and auto merge,
  * each with its countdown. A test asks for a bonus and lets the test hub answer the advert, or
  * activates the bonus directly. Their time runs on the trusted clock, so the tests move that clock
- * by hand and then advance the game to let the manager notice. The end of the double income is
- * stored and taken up again after a restart.
+ * by hand and then advance the game to let the manager notice. The end of each bonus is stored:
+ * a restart takes up what is left, and a bonus that ended meanwhile does not come back.
  */
 #include "foundation/DateText.h"
 #include "rewards/BonusManager.h"
@@ -45,6 +45,20 @@
         hub = TestAdHub::AddTo(game.GetScene());
         bonuses = BonusManager::Instance();
     }
+    // Closes the game for this much trusted time. The store is written first, and no frame is
+    // played in between, so only the stored end can tell the new scene what is left.
+    void CloseFor(int seconds) {
+        board->SaveLevel();
+        game.TrustedClock().Advance(seconds);
+        RestartHoldingSpawns();
+    }
+    // One of the three offers of the bonus screen.
+    using Offer = void (BonusManager::*)();
+    // Asks for a bonus and ends its advert with `result`.
+    void Ask(Offer offer, AdResult result) {
+        (bonuses->*offer)();
+        hub->Finish(result);
+    }
     std::string Badge() { return game.LabelText("DoubleBadgeText"); }
 
     TestAdHub* hub = nullptr;
@@ -78,7 +92,11 @@
     game.DeviceClock().Advance(3600);  // the device clock does not end it
     game.Advance(2.0);
     EXPECT_TRUE(bonuses->IsDoubleActive());
-    game.TrustedClock().Advance(10 * 60);
+    game.TrustedClock().Advance(10 * 60 - 1);
+    game.Advance(1.0);
+    EXPECT_TRUE(bonuses->IsDoubleActive());  // to the last second
+    EXPECT_EQ(Badge(), "00:01");
+    game.TrustedClock().Advance(1);
     game.Advance(2.0);
     EXPECT_FALSE(bonuses->IsDoubleActive());
     EXPECT_NEAR(GoldOverTenSeconds(), single, 1e-9);
@@ -101,6 +119,26 @@
               SaveDateTime(game.TrustedClock().Now().AddSeconds(600)));
 }
 
+TEST_F(BonusManagerTest, AnAdvertNotWatchedToTheEndGrantsNoneOfTheThree) {
+    // The pair would merge under an auto merge, and a fill would take empty slots.
+    Lay({2, 2});
+    for (AdResult result : {AdResult::Fail, AdResult::Skip}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        for (Offer offer :
+             {&BonusManager::Fill, &BonusManager::Double, &BonusManager::AutoMerge}) {
+            Ask(offer, result);
+            hub->Finish(AdResult::Success);  // too late: the request is settled
+        }
+        game.Advance(2.0);
+        EXPECT_FALSE(bonuses->IsFillCoolingDown());
+        EXPECT_FALSE(bonuses->IsDoubleActive());
+        EXPECT_FALSE(bonuses->IsAutoMerging());
+        EXPECT_EQ(board->GetEmptySlots(), 18);
+        EXPECT_EQ(Item(0), 2);
+        EXPECT_EQ(Item(1), 2);
+    }
+}
+
 TEST_F(BonusManagerTest, AFillWithFiveEmptySlotsStillCoolsDownTenMinutes) {
     // Fifteen items leave five of the 20 slots free, fewer than the twelve a fill can bring. The
     // cooldown is not shortened for that.
@@ -113,6 +151,23 @@
     game.Advance(1.0);
     EXPECT_EQ(game.LabelText("BonusFillTime"), "00:07");
     game.TrustedClock().Advance(7);
+    game.Advance(1.0);
+    EXPECT_FALSE(bonuses->IsFillCoolingDown());
+    EXPECT_EQ(game.LabelText("BonusFillTime"), "");
+}
+
+TEST_F(BonusManagerTest, TheFillCooldownGoesOnAfterARestart) {
+    Lay({});
+    Ask(&BonusManager::Fill, AdResult::Success);
+    CloseFor(4 * 60);
+    game.Advance(1.0);
+    EXPECT_TRUE(bonuses->IsFillCoolingDown());
+    EXPECT_EQ(game.LabelText("BonusFillTime"), "06:00");  // 10 minutes less the 4 closed
+
+    game.DeviceClock().Advance(3600);  // the device clock does not shorten it
+    game.Advance(1.0);
+    EXPECT_EQ(game.LabelText("BonusFillTime"), "06:00");
+    game.TrustedClock().Advance(6 * 60);
     game.Advance(1.0);
     EXPECT_FALSE(bonuses->IsFillCoolingDown());
     EXPECT_EQ(game.LabelText("BonusFillTime"), "");
@@ -159,6 +214,44 @@
     EXPECT_FALSE(game.Find<AutoMerger>()->CurrentlyMerging());
 }
 
+TEST_F(BonusManagerTest, AutoMergeGoesOnToTheSameEndAfterARestart) {
+    Lay({2});  // a lone item: nothing merges before the restart
+    Ask(&BonusManager::AutoMerge, AdResult::Success);
+    CloseFor(2 * 60);
+    game.Advance(1.0);
+    EXPECT_TRUE(bonuses->IsAutoMerging());
+    EXPECT_EQ(game.LabelText("AutoMergeBadgeText"), "03:00");
+    Lay({2, 2});
+    game.Advance(2.5);
+    EXPECT_EQ(Item(0), 3);  // the merger works again, not just its badge
+
+    // A second grant leaves the end of the running one as it is.
+    bonuses->ActivateAutoMerge();
+    EXPECT_EQ(game.Find<AutoMerger>()->EndTime().SecondsSince(game.TrustedClock().Now()), 3 * 60);
+    game.TrustedClock().Advance(3 * 60);
+    game.Advance(2.5);
+    EXPECT_FALSE(bonuses->IsAutoMerging());
+    Lay({2, 2});
+    game.Advance(2.5);
+    EXPECT_EQ(Item(0), 2);  // a new pair stays apart
+}
+
+TEST_F(BonusManagerTest, ABonusThatEndsWhileTheGameIsClosedDoesNotComeBack) {
+    Lay({});
+    // The fill comes last, so that the merger starts on an empty board.
+    for (Offer offer : {&BonusManager::Double, &BonusManager::AutoMerge, &BonusManager::Fill})
+        Ask(offer, AdResult::Success);
+    ASSERT_TRUE(bonuses->IsDoubleActive());
+    ASSERT_TRUE(bonuses->IsAutoMerging());
+    ASSERT_TRUE(bonuses->IsFillCoolingDown());
+    CloseFor(15 * 60);  // as long as the double, the longest of the three
+    game.Advance(2.5);
+    EXPECT_FALSE(bonuses->IsDoubleActive());
+    EXPECT_FALSE(bonuses->IsAutoMerging());
+    EXPECT_FALSE(game.Find<AutoMerger>()->CurrentlyMerging());
+    EXPECT_FALSE(bonuses->IsFillCoolingDown());
+}
+
 TEST(FormatMMSSTest, MinutesAndSecondsWithTwoDigits) {
     // Hours are dropped, so 3,661 seconds read "01:01", and a time already past reads "00:00"
     // instead of a negative one.
